When a picture resampled or turned during decoding differs from the one a plain load gives, the tests name only the file and the row. That says little about what went wrong. The failure should say where the two pictures first differ and what each holds there, in the colours or in the alpha channel.

The same tests also leave gaps. No JPEG decoded at reduced size is ever turned, and resampling during decoding is never tried with the B-spline, nearest and linear filters. Please cover these too, keeping the existing checks as strict as they are.

Both tests of the row-fed loads compare two pictures by running `std::memcmp` over each row. `memcmp` returns only a sign, so a failure prints a non-zero number followed by the file and the row. The column, the channel and the two values are lost, and those are what separate a rounding slip from a shifted row or swapped colours.

The comparison is also written out three times: once for the colour rows after resampling, once for the alpha rows, and once for the turned rows. The colour loops hard-code `* 3` for the pixel size, and the alpha loop uses one byte per pixel. The copies do not check the same things either. The resampling test compares `PixelFormat()` and the presence of an alpha channel, while the turning test checks only the sides and the bytes.

I want one function, `FirstDifference`, that takes the actual and the expected picture and returns text, which is empty when they agree. The tests then assert that this text equals `""`, so on a failure gtest prints the text itself. The alternative is a void helper with assertions inside it, but a fatal assertion in such a helper leaves only the helper and not the calling loop. Returning a string keeps `ASSERT_EQ` in the test body, so the first bad case still ends the test as it does today.

The function checks the cheap properties first. Different sides give a size message and different formats give a format message, and both return before any row is read. This order matters for safety, because reading a row of one picture with the other picture's width could run past its end. The present loops get the same protection from the size assertions placed before them.

The pixel size comes from `BitCount()` instead of a literal 3. For `im24RGB` that is 24 bits, so three bytes per pixel and the same number of bytes per row as today. For an `im8g` alpha channel it is one byte, which also matches. A single function can therefore serve all three loops without comparing fewer bytes, and padding at the end of a row stays out of the comparison.

A format with less than a byte per pixel would give a pixel size of zero, and then each row would look equal. I do not want a comparison that passes silently, so the function returns a message in that case. Two empty pictures end up there as well, because their bit count is 0, so a pair of failed loads cannot count as a match. Palettes are not compared, and the comment on the function says so.

Take a 24-bit picture in which only byte 37 of row 5 differs, with 20 in the actual picture and 21 in the expected one. Today `memcmp` returns a non-zero value and the message gives the file and row 5. With the new function, 37 divided by 3 gives column 12, so the text starts with `pixel 12, 5: bytes`. It then lists that pixel's three bytes from the actual picture and the three expected ones. The middle byte of an `im24RGB` pixel is green, so the reader sees at once that green is off by one.

For the alpha channel the function calls itself on the two channel buffers and puts `alpha ` in front of whatever comes back. If only one picture has a channel, the text says which one. The `Full()` comparison stays in the resampling test as a separate, non-fatal expectation, because it concerns a flag and not pixels. Dereferencing the streamed picture's channel there is safe, since the fatal assertion just before it has already established that both pictures have one.

`ScanLine` has a condition attached: for a picture held in a temporary file, the address is valid only until the next `ScanLine` call on the same buffer. The function holds one row from each of two separate buffers, and it builds the message before it asks for another row. That respects the rule for pictures in memory and in files alike.

The turning test has a gap of its own. It goes through a plain list of file names and never sets `JPEG_ScaleEighths`, so each file is turned at its stored size. `LoadTurned` promises to work at the decoded size and to match a load followed by `QuarterTurn`, byte for byte. The shrink feature can ask for a reduced JPEG decode in a row that is also turned, so that combination deserves a check.

I turn the list into cases that carry an eighths value, where 0 keeps the stored size, and set that value on both the plain loader and the turning loader. Setting it on only one of them would compare pictures of different sizes. For the landscape JPEG of 600 x 450, the present lines expect 450 x 600 after a quarter turn. At three eighths the decode is 225 x 169, because 168.75 rounds up, and the quarter turn gives 169 x 225. The odd side is useful, since the last strip of rows is then probably a short one. The grey JPEG gets a case at five eighths, so a reduced single-channel decode is turned as well.

The size assertions of the turning test move into `FirstDifference`, which reports both sides at once. That test also gains the format and alpha checks it lacks now. They should hold, because `LoadTurned` accepts only 24-bit rows without alpha, and the present `* 3` comparison already relies on the expected rows being 24-bit. I also compare `OriginalHeight` next to `OriginalWidth`, because a turn swaps the sides and a mix-up in the recorded size could show in either one.

For the resampler, the accepted filters run from `rfTriangle` to `rfLinear`. `rfBSpline`, `rfNearest` and `rfLinear` are the ones without a case, so each gets one on the 128 x 128 hopper JPEG. The targets mix shrinking and enlarging: 40 x 90 shrinks both sides, while 200 x 33 and 75 x 150 each stretch at least one side. The expected picture still comes from a load followed by `Resample`, so no pixel values are written into the test.

One smaller point concerns the calls that `LoadTurned` declines, for a PNG with alpha and for an interlaced one. The test checks only that the result is false, although the contract also says that nothing is loaded. I add a check that the picture is still empty after those two calls and before the truncated JPEG is tried. A half-filled buffer left for the usual load to find would then show up.

@@ -1,7 +1,11 @@
 // "Fast JPEG Shrink": the decode scale chosen for a target, and the library's size for it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/formattable.h"
@@ -14,6 +18,51 @@
 
 namespace scalvo::test {
 namespace {
+
+// Where a picture first differs from the one expected, as text for a failure message: the
+// size, the pixel format, the first pixel in row order with its bytes in both, or the
+// alpha channel. Empty when they are the same. For formats of whole bytes per pixel; a
+// palette is not compared.
+std::string FirstDifference(const TImBitmap& actual, const TImBitmap& expected) {
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+         << expected.Width() << " x " << expected.Height();
+    return text.str();
+  }
+  if (actual.PixelFormat() != expected.PixelFormat()) {
+    text << "pixel format " << int(actual.PixelFormat()) << ", expected "
+         << int(expected.PixelFormat());
+    return text.str();
+  }
+  // Also two empty pictures: nothing compared must not pass for the same.
+  if (expected.BitCount() < 8) return "no pixels of whole bytes to compare";
+
+  const std::size_t pixelBytes = std::size_t(expected.BitCount()) / 8;
+  const std::size_t rowBytes = std::size_t(expected.Width()) * pixelBytes;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* actualRow = actual.ScanLine(y);
+    const std::uint8_t* expectedRow = expected.ScanLine(y);
+    const std::uint8_t* actualEnd = actualRow + rowBytes;
+    const std::uint8_t* differing = std::mismatch(actualRow, actualEnd, expectedRow).first;
+    if (differing == actualEnd) continue;
+    const std::size_t x = std::size_t(differing - actualRow) / pixelBytes;
+    text << "pixel " << x << ", " << y << ": bytes";
+    for (std::size_t i = 0; i < pixelBytes; ++i) text << ' ' << int(actualRow[x * pixelBytes + i]);
+    text << ", expected";
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+      text << ' ' << int(expectedRow[x * pixelBytes + i]);
+    return text.str();
+  }
+
+  const TImBitmap* actualAlpha = actual.AlphaChannelOpt();
+  const TImBitmap* expectedAlpha = expected.AlphaChannelOpt();
+  if (!actualAlpha && !expectedAlpha) return "";
+  if (!actualAlpha) return "no alpha channel, expected one";
+  if (!expectedAlpha) return "an alpha channel, expected none";
+  const std::string alpha = FirstDifference(*actualAlpha, *expectedAlpha);
+  return alpha.empty() ? alpha : "alpha " + alpha;
+}
 
 TEST(FastJpegShrink, TheFewestEighthsThatCoverTwiceTheTarget) {
   struct Case {
@@ -79,6 +128,10 @@
       {"png/pngsuite/basn6a08.png",                         {20, 11},   rfLanczos3, 0},
       {"png/pngsuite/basn4a08.png",                         {40, 64},   rfMitchell, 0},
       {"png/pngsuite/tbbn3p08.png",                         {9, 9},     rfLanczos3, 0},
+      // The convolution filters that no case above takes.
+      {"jpeg/pillow/hopper.jpg",                            {40, 90},   rfBSpline,  0},
+      {"jpeg/pillow/hopper.jpg",                            {200, 33},  rfNearest,  0},
+      {"jpeg/pillow/hopper.jpg",                            {75, 150},  rfLinear,   0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -99,22 +152,9 @@
     ASSERT_FALSE(streamer.Aborting) << c.file;
     ASSERT_EQ(streamed.Width(), c.target.width) << c.file;
     ASSERT_EQ(streamed.Height(), c.target.height) << c.file;
-    ASSERT_EQ(streamed.PixelFormat(), whole.PixelFormat()) << c.file;
-    for (int y = 0; y < c.target.height; ++y)
-      ASSERT_EQ(
-          std::memcmp(streamed.ScanLine(y), whole.ScanLine(y), std::size_t(c.target.width) * 3), 0)
-          << c.file << " row " << y;
-    const TImBitmap* alpha = whole.AlphaChannelOpt();
-    ASSERT_EQ(streamed.AlphaChannelOpt() != nullptr, alpha != nullptr) << c.file;
-    if (alpha) {
-      const TImBitmap& streamedAlpha = *streamed.AlphaChannelOpt();
-      EXPECT_EQ(streamedAlpha.Full(), alpha->Full()) << c.file;
-      for (int y = 0; y < c.target.height; ++y)
-        ASSERT_EQ(
-            std::memcmp(streamedAlpha.ScanLine(y), alpha->ScanLine(y), std::size_t(c.target.width)),
-            0)
-            << c.file << " alpha row " << y;
-    }
+    ASSERT_EQ(FirstDifference(streamed, whole), "") << c.file;
+    if (const TImBitmap* alpha = whole.AlphaChannelOpt())
+      EXPECT_EQ(streamed.AlphaChannelOpt()->Full(), alpha->Full()) << c.file;
     EXPECT_EQ(streamer.Params.OriginalWidth, io.Params.OriginalWidth) << c.file;
     EXPECT_EQ(streamer.Params.DpiX, io.Params.DpiX) << c.file;
   }
@@ -142,14 +182,27 @@
 // A turned row's picture is turned while it decodes: the same pixels as a load and a turn,
 // without the second full-size picture.
 TEST(RowFedLoad, TurningWhileDecodingGivesThePictureOfALoadAndATurn) {
-  const char* files[] = {"exif/exifsamples/jpg/orientation/landscape_1.jpg",
-                         "jpeg/pillow/hopper_gray.jpg", "jpeg/jpegdec/mozilla/jpg-cmyk-2.jpg",
-                         "png/pngsuite/basn2c08.png", "png/pngsuite/basn3p04.png"};
-  for (const char* name : files) {
+  struct Case {
+    const char* file;
+    int eighths;  // 0: the stored size
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"exif/exifsamples/jpg/orientation/landscape_1.jpg", 0},
+      {"exif/exifsamples/jpg/orientation/landscape_1.jpg", 3},  // decoded at 225 x 169
+      {"jpeg/pillow/hopper_gray.jpg",                       0},
+      {"jpeg/pillow/hopper_gray.jpg",                       5},
+      {"jpeg/jpegdec/mozilla/jpg-cmyk-2.jpg",               0},
+      {"png/pngsuite/basn2c08.png",                         0},
+      {"png/pngsuite/basn3p04.png",                         0},
+  };
+  // clang-format on
+  for (const auto& [name, eighths] : cases) {
     const std::string file = CorpusFile(name);
     const int type = file.ends_with(".png") ? ioPNG : ioJPEG;
     TImBitmap whole;
     TImageIO io(&whole);
+    io.Params.JPEG_ScaleEighths = eighths;
     io.LoadFromFile(file, -1);
     ASSERT_FALSE(io.Aborting) << name;
     for (int quarters : {1, -1, 2}) {
@@ -157,16 +210,13 @@
       QuarterTurn(whole, expected, quarters);
       TImBitmap turned;
       TImageIO turner(&turned);
+      turner.Params.JPEG_ScaleEighths = eighths;
       ASSERT_TRUE(LoadTurned(turner, file, type, quarters)) << name;
       ASSERT_FALSE(turner.Aborting) << name;
-      ASSERT_EQ(turned.Width(), expected.Width()) << name;
-      ASSERT_EQ(turned.Height(), expected.Height()) << name;
-      for (int y = 0; y < expected.Height(); ++y)
-        ASSERT_EQ(std::memcmp(turned.ScanLine(y), expected.ScanLine(y),
-                              std::size_t(expected.Width()) * 3),
-                  0)
-            << name << " quarters " << quarters << " row " << y;
+      ASSERT_EQ(FirstDifference(turned, expected), "")
+          << name << " eighths " << eighths << " quarters " << quarters;
       EXPECT_EQ(turner.Params.OriginalWidth, io.Params.OriginalWidth) << name;
+      EXPECT_EQ(turner.Params.OriginalHeight, io.Params.OriginalHeight) << name;
     }
   }
   // Alpha, interlacing and a failed read: the usual load, or a failure as that load's.
@@ -174,6 +224,7 @@
   TImageIO io(&picture);
   EXPECT_FALSE(LoadTurned(io, CorpusFile("png/pngsuite/basn6a08.png"), ioPNG, 1));
   EXPECT_FALSE(LoadTurned(io, CorpusFile("png/pngsuite/basi2c08.png"), ioPNG, 1));
+  EXPECT_TRUE(picture.IsEmpty());
   TempDir dir;
   const std::string cut = dir.File("cut.jpg");
   WriteFile(cut, ReadFile(CorpusFile("jpeg/pillow/hopper.jpg")).substr(0, 1500));
